A picture button that is too narrow for its contents loses the wrong parts. A centred picture slides out over the left edge, and a left-side caption is cut off in mid-letter. A right-side caption set in a point-size font is never shrunk, so its beginning disappears, and at the smallest size the same happens in any font. Keep a picture that is no wider than the button wholly inside it, shrink right-side captions whatever unit their font uses, and end a caption that still does not fit with an ellipsis. Contents that fit must look as they do now.

The layout assumes that the picture and the caption fit the button, and only the right-side caption makes any provision for when they do not. Captions come in different lengths and system fonts differ in width, so the assumption can fail without any mistake by the caller. I want one consistent rule for a button that is too narrow: the picture stays inside, and the caption gives up its end rather than its beginning.

The first weak spot is the centred layout of a left-side button. When `margin_` is negative, `glyphRect()` takes half the difference between the button's width and the combined width of picture, gap and caption. That difference becomes negative as soon as the contents are wider than the button, and the result is used as the left edge unchecked. The main window's buttons do use a margin of -1 at low colour depth, together with a spacing of 16, so this is a path that the program takes.

Take a button 232 pixels wide with a 32 pixel picture, a spacing of 16 and a caption 250 pixels wide. The contents need 298 pixels, so the present code puts the picture at (232 - 298) / 2, which is -33. The whole picture lies outside the button. The caption starts at 15, has 217 pixels of room and is clipped at the right edge. With the new limit the picture stands at 0, the caption starts at 48 and has 184 pixels, and the text is elided to that width.

Fixed margins can push a picture out as well. On a right-side button the left edge is `width() - margin_ - size.width()`, so a width of 30, a margin of 22 and a 16 pixel picture give -8. On a left-side button a large margin can do the same at the right edge. I therefore want one helper that limits the left edge for both sides, not a special case for centring alone. It takes the smaller of the wanted position and the last position at which the picture still fits, and then never goes below 0. In the example above, -8 becomes 0.

The order of those two limits matters when the picture itself is wider than the button. The last fitting position is then negative, and applying the lower limit of 0 last makes the picture start at the left edge. Such a picture is still cut at the right, since I do not want to scale pictures here. `std::clamp` would be the wrong tool, because its behaviour is undefined when the upper bound is below the lower one, which is precisely this case.

`captionRect()` needs a small correction to match. On a left-side button it returns `width() - left` as the width, which is negative when the picture and the gap reach past the right edge. The width should be 0 then. The right-side room also loses two pixels at its left, so a caption rectangle of width 0 gives a room of -2. Both branches of `paintCaption()` should draw no caption when the room is not positive, instead of passing a degenerate rectangle to `drawText()`.

The second weak spot is the shrinking loop for right-side captions. It runs only while `face.pixelSize() > 8`, and `QFont::pixelSize()` returns -1 for a font whose size was set in points. For such a font the condition is false at once, so the caption loses its leading blanks but keeps its full size. The comment above the loop promises that the caption is never cut off, and for point-size fonts that promise does not hold.

The greeting has a button with a margin of 12 and a spacing of 0, and its tests use a width of 129. With a 16 pixel picture, the caption rectangle is 101 pixels wide and the room is 99. Suppose the font is 10 points, about 13 pixels at 96 dpi, and the caption measures 120 pixels. Today nothing shrinks, and because the text is right-aligned, about 21 pixels of its beginning fall outside the room. With the new code the size drops from 13 pixel by pixel, and if the width scales evenly the caption fits at about 10 pixels.

To get the starting size I ask `QFontInfo` for the pixel size when the font itself does not carry one. Converting points by hand would mean choosing a resolution, whereas `QFontInfo` reports what the font resolves to. Shrinking in points instead would need a second loop with a second lower limit. Once the first smaller size is applied through `setPixelSize()`, both kinds of font follow the same path. A font that already has a pixel size starts from the same value as before and stops at the same limit of 8.

Shrinking can also end without success. At 8 pixels the present loop stops and draws the caption regardless, and right alignment again sacrifices the beginning, which is the part that identifies the button. The last step should be `elidedText()` with `Qt::ElideRight`, so that the beginning stays and the ellipsis shows that something is missing. If the room is too small even for the ellipsis, the result may be empty, which is still better than fragments of letters.

For left-side captions I use the ellipsis directly and do not shrink the font. These buttons are used as a group, and one button with a smaller font would stand out among its neighbours. The present left-side code does not change the font either, so this keeps its character. The right-side order stays as it is: leading blanks first, then size, and only then the end of the caption.

Contents that fit must not change by a pixel. Both caption helpers therefore measure with `horizontalAdvance()` first and return the text as it is when it fits, leading blanks included. I do not rely on `elidedText()` alone for this, because its internal measurement could round differently when the caption fills the room exactly. The position limit also leaves a picture alone when it already lies inside the button, so the margins and spacings in use today should give the same rectangles wherever there is room.

The helpers can be free functions in the unnamed namespace, since they need only a caption, a font and some widths. That leaves the class declaration untouched. `glyphRect()` and `captionRect()` keep their signatures, but they do report different rectangles for a button that is too narrow. That is intended, because they describe where things are drawn.

Tests should pin down the rectangles first: a centred button with an overlong caption has its picture at 0 and a caption rectangle that ends at the button's width, and a button narrower than its margin plus picture still contains the picture. A very narrow left-side button should report a caption width of 0, not a negative one. For painting, a right-side button with a point-size font and an overlong caption can be rendered and compared with the same button at the equivalent pixel size. Checks on exact glyph widths are best avoided, since they depend on the installed fonts.

@@ -1,12 +1,15 @@
 #include "widgets/picture_button.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +65,61 @@
     std::vector<Entry> entries_;
 };
 
+// The size in pixels below which a caption is not shrunk.
+constexpr int kSmallestFace = 8;
+
+// A caption as it is drawn, made to fit its room.
+struct FittedCaption {
+    QString text;
+    QFont face;
+};
+
+// The left edge of a picture that is to stand at `left`, moved as far as it
+// takes to keep the picture inside the button. A picture wider than the button
+// starts at the button's left edge.
+int keptInside(int left, int pictureWidth, int buttonWidth)
+{
+    return std::max(0, std::min(left, buttonWidth - pictureWidth));
+}
+
+// The size of `face` in pixels. QFont::pixelSize() is -1 for a face whose size
+// was set in points; the size it resolves to is taken then.
+int sizeInPixels(const QFont &face)
+{
+    const int size = face.pixelSize();
+    return size > 0 ? size : QFontInfo(face).pixelSize();
+}
+
+bool captionFits(const QString &caption, const QFont &face, int room)
+{
+    return QFontMetrics(face).horizontalAdvance(caption) <= room;
+}
+
+// `caption` as it stands where it fits into `room` pixels, and with an
+// ellipsis in place of its end where it does not.
+QString elidedCaption(const QString &caption, const QFont &face, int room)
+{
+    if (captionFits(caption, face, room))
+        return caption;
+    return QFontMetrics(face).elidedText(caption, Qt::ElideRight, room);
+}
+
+// `caption` as it stands where it fits into `room` pixels. Where it does not,
+// its leading blanks give way first, then its size, and its end last.
+FittedCaption fittedCaption(QString caption, QFont face, int room)
+{
+    if (captionFits(caption, face, room))
+        return {caption, face};
+    while (caption.startsWith(QLatin1Char(' ')))
+        caption.remove(0, 1);
+    int size = sizeInPixels(face);
+    while (size > kSmallestFace && !captionFits(caption, face, room)) {
+        --size;
+        face.setPixelSize(size);
+    }
+    return {elidedCaption(caption, face, room), face};
+}
+
 } // namespace
 
 PictureButton::PictureButton(PictureSide side, const QString &caption, QWidget *parent)
@@ -145,13 +203,16 @@
     const QSize size = glyph_.isNull() ? QSize(0, 0) : glyph_.deviceIndependentSize().toSize();
     const int top = (height() - size.height()) / 2;
     if (side_ == PictureSide::Right)
-        return {width() - margin_ - size.width(), top, size.width(), size.height()};
+        return {keptInside(width() - margin_ - size.width(), size.width(), width()), top, size.width(),
+                size.height()};
     int left = margin_;
     if (margin_ < 0) {
         const int gap = (size.width() > 0 && !text().isEmpty()) ? std::max(spacing_, 0) : 0;
         left = (width() - (size.width() + gap + fontMetrics().horizontalAdvance(text()))) / 2;
     }
-    return {left, top, size.width(), size.height()};
+    // Picture and caption centred together can be wider than the button: the
+    // picture stays inside then and the caption gives way.
+    return {keptInside(left, size.width(), width()), top, size.width(), size.height()};
 }
 
 QRect PictureButton::captionRect() const
@@ -163,7 +224,8 @@
     }
     const int gap = (glyph.width() > 0 && !text().isEmpty()) ? std::max(spacing_, 0) : 0;
     const int left = glyph.left() + glyph.width() + gap;
-    return {left, 0, width() - left, height()};
+    // No room is left where the picture and the gap reach the right edge.
+    return {left, 0, std::max(0, width() - left), height()};
 }
 
 QSize PictureButton::sizeHint() const
@@ -202,24 +264,27 @@
 {
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     if (side_ == PictureSide::Left) {
-        painter.drawText(captionRect().translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text());
+        // The face keeps its size, so that buttons shown together look alike:
+        // a caption wider than the room right of the picture ends in an
+        // ellipsis.
+        const QRect room = captionRect();
+        if (room.width() <= 0)
+            return;
+        painter.drawText(room.translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         elidedCaption(text(), font(), room.width()));
         return;
     }
     // The caption ends against the picture. Where the faces of this system
     // draw it wider than the room left of the picture, its leading blanks
-    // give way first and then its size, so that it is never cut off.
+    // give way first and then its size. What is still too wide at the
+    // smallest size ends in an ellipsis, so that its beginning is not cut off.
     const QRect room = captionRect().adjusted(2, 0, 0, 0);
-    QString caption = text();
-    QFont face = font();
-    if (QFontMetrics(face).horizontalAdvance(caption) > room.width()) {
-        while (caption.startsWith(QLatin1Char(' ')))
-            caption.remove(0, 1);
-        while (QFontMetrics(face).horizontalAdvance(caption) > room.width() && face.pixelSize() > 8)
-            face.setPixelSize(face.pixelSize() - 1);
-    }
-    painter.setFont(face);
-    painter.drawText(room.translated(shift, shift), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    if (room.width() <= 0)
+        return;
+    const FittedCaption caption = fittedCaption(text(), font(), room.width());
+    painter.setFont(caption.face);
+    painter.drawText(room.translated(shift, shift), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     caption.text);
 }
 
 void PictureButton::paintFocus(QPainter &painter, int shift)
